The blend mode tests draw with a fully opaque vertex colour, so they would still pass if the vertex alpha were ignored. Fades depend on that alpha. Cover a half-transparent vertex colour in the four combinations of colour and alpha mode, and keep the existing checks.

The test draws one quad with a hard-coded vertex colour of 0xFF808080 over a 0x404040 background, using a texture whose alpha is one half. The vertex alpha is therefore always 255, which is a factor of one. The device is documented to use texture alpha times vertex alpha, but these cases only exercise the texture half of that product. If the vertex alpha were dropped, the expected pixels would not change.

I let each BlendCase carry its own vertex colour, with 0xFF808080 as the default, and pass it to Quad. The default member goes last in the struct, so the existing initialisers keep their meaning and their expected values. A separate test would have to repeat the same scene and the same check outside the quad. Changing the shared constant would lose the opaque cases. The new cases use 0x80808080, so red, green and blue match the opaque cases and only the alpha differs.

The expected values follow from the same arithmetic, with a source weight of about one quarter. For colour multiply with alpha blend, the source is about (128, 64, 0) and three quarters of the background is 48 per channel. This gives (80, 64, 48), or 0x504030, where the opaque vertex gives 0x604020. For colour add with alpha add, the source is (255, 255, 128) and the whole background stays. This gives 0x808060 instead of 0xC0C080. The other two modes give 0x707050 and 0x605040.

The tolerance of 3 per channel still absorbs rounding, because half is really 128/255. It cannot hide the fault either: in all four modes the red channel differs by at least 32 from the opaque result, except in multiply with blend, where it differs by 16. The same comparison also catches a device that uses the vertex alpha alone, since that would again weigh the source by one half. The comment above the test states the vertex colour and the share of background kept, so it has to describe the quarter weight as well.

@@ -14,6 +14,7 @@
   int blend;
   uint32_t expected;
   const char* name;
+  uint32_t vertex = 0xFF808080u;  // the quad's vertex colour
 };
 
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
@@ -23,11 +24,14 @@
 // Background 0x404040; texture 0x80FF8000 (alpha one half); vertex colour
 // 0xFF808080. Colour multiply gives (0.5, 0.25, 0), colour add (1, 1, 0.5);
 // alpha blend keeps half of the background, alpha add all of it.
+// The Faded cases halve the vertex alpha too: the product of both alphas
+// weighs the same colours by one quarter, and alpha blend keeps three
+// quarters of the background.
 TEST_P(BlendModes, MixTextureColourAndBackgroundAsTheBitsSay) {
   TextureHandle tex = MakeTexture(4, 4, {0x80FF8000u});
   ASSERT_TRUE(eng->Gfx_BeginScene(nullptr));
   eng->Gfx_Clear(0xFF404040u);
-  Quad(100, 100, 50, 50, 0xFF808080u, tex, GetParam().blend);
+  Quad(100, 100, 50, 50, GetParam().vertex, tex, GetParam().blend);
   eng->Gfx_EndScene();
   EXPECT_TRUE(ColorNear(Pixel(125, 125), 0xFF000000u | GetParam().expected, 3));
   EXPECT_TRUE(ColorNear(Pixel(160, 125), 0xFF404040u, 0));  // outside the quad
@@ -38,7 +42,11 @@
     ::testing::Values(BlendCase{BLEND_COLORMUL | BLEND_ALPHABLEND, 0x604020, "MulBlend"},
                       BlendCase{BLEND_COLORADD | BLEND_ALPHABLEND, 0xA0A060, "AddBlend"},
                       BlendCase{BLEND_COLORMUL | BLEND_ALPHAADD, 0x806040, "MulAdd"},
-                      BlendCase{BLEND_COLORADD | BLEND_ALPHAADD, 0xC0C080, "AddAdd"}),
+                      BlendCase{BLEND_COLORADD | BLEND_ALPHAADD, 0xC0C080, "AddAdd"},
+                      BlendCase{BLEND_COLORMUL | BLEND_ALPHABLEND, 0x504030, "MulBlendFaded", 0x80808080u},
+                      BlendCase{BLEND_COLORADD | BLEND_ALPHABLEND, 0x707050, "AddBlendFaded", 0x80808080u},
+                      BlendCase{BLEND_COLORMUL | BLEND_ALPHAADD, 0x605040, "MulAddFaded", 0x80808080u},
+                      BlendCase{BLEND_COLORADD | BLEND_ALPHAADD, 0x808060, "AddAddFaded", 0x80808080u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GfxTest, UntexturedPrimitivesKeepTheirColour) {
